The dV/dr plot on the pore report page misrepresents some points. A point whose pore size or distribution is NaN or infinite is drawn as if that value were 0, so the curve dives to an axis at a value nobody measured. A point with a negative distribution or pore size puts its marker outside the frame, over the rest of the page. Points without both values should stay off the plot and its axis scales, the curve should break where a distribution value is missing, and no marker should be centred outside the frame. The table keeps listing each point.

The plot part of porePage passes each row's poreSize and distribution through finiteOr0 before mapping them into the frame. That function turns a NaN or an infinity into 0. For the sort in poreDistribution this is the right thing, because a comparison with NaN would break the ordering. For the plot it is wrong, because 0 is a legitimate value on both axes, and the reader cannot tell a measured 0 from a missing value. The distribution is a derivative, so a non-finite result is probably possible when neighbouring points coincide.

Take five rows at scale 1 with sizes 10, 20, 30, 40 and 50 and distributions 0.01, 0.03, NaN, 0.04 and 0.02. The largest size is 50, so xMax is 55. Today the third row maps to x 402 and to f.bottom, gets a marker there, and the polyline runs from the second point down to the axis and up again to the fourth. That looks like two separate pore populations, although the data only says that one value is unknown. After the change the third row gets no marker, and the curve becomes two polylines: one through sizes 10 and 20, the other through 40 and 50.

The second fault concerns markers. The polyline carries a clip box, so its part beyond the frame is not painted, but each marker is a DrawFill, and DrawFill has no clip member. With a largest distribution of 0.05, yMax is 0.055, and a row at -0.011 maps about 60 pixels below f.bottom at scale 1. Its square is painted there in full, on top of whatever has already been drawn in that place. With the new check that row has no marker, while the clipped curve still runs down towards it and leaves through the bottom edge, which shows that the value is below zero.

I considered giving the fills a clip, or intersecting each marker's box with the frame. The first needs a change to DrawFill and to the code that paints it, which is too much for this problem. The second would cut markers that are centred on the frame itself, for instance a point with distribution 0, and these are drawn whole today. Testing the marker's centre against the frame, edges included, leaves those markers as they are. Extending the ordinate below zero is another option, but both axes are meant to start at 0, and changing that is a different decision.

For missing values I also considered dropping the row and joining its neighbours. A straight line across the gap would suggest that the distribution is known there, so I prefer a break. The break is only right when the size is finite, though. A row without a size has no position on the abscissa, and the sort places it among the zeros only because finiteOr0 says so. Breaking the curve at that arbitrary place would separate two good points for no reason, so such a row is skipped without starting a new piece.

The scale has to follow the same rule. At present a row with an infinite size and a distribution of 0.5 still raises yMax to 0.55, even if the other values stay at or below 0.05, and this squeezes the real curve into the bottom tenth of the frame. Once that row is not plotted, it must not stretch the axis either, and yMax becomes 0.055. Both loops therefore use one shared predicate, hasPlotValues. If no row passes it, both maxima stay at 0 and the existing fallback makes each axis run to 1, so the divisions remain safe.

After the predicate, finiteOr0 has no work left in the plot, so I convert the fields to double directly. The conversion matters: multiplying an int32_t by a float would be done in float precision and could move a truncated coordinate by a pixel. With double the arithmetic for finite values is the same as now, and finiteOr0 is left to the sort, so its comment needs to say that.

The curve is collected as a list of point vectors, starting with one empty piece. Several missing values in a row leave empty pieces, and a lone point between two gaps leaves a piece of one. Both are skipped by the existing rule that a line needs two points, and the lone point keeps its marker. The polylines are still added after the markers, so the painting order is unchanged, and a report of two or more points with only finite values still yields one polyline with the same points.

A caller can notice that a page may now hold several polylines, or fewer markers than rows. The screen and print paths both take the returned DrawList as a whole, and the replay probably handles any number of items of each kind. The row count is not touched, so porePageHeight gets the same argument as before.

Tests should pin down the NaN example with two polylines of two points and four markers, and a row with an infinite size that neither breaks the curve nor changes the labels. They should also cover a negative distribution whose marker is absent while its point stays in the polyline, and a distribution of exactly 0 whose marker remains whole on the bottom edge. A page with only finite, non-negative values should compare equal to today's in its polyline and markers.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawn page of a pore report: sample texts, a plot of dV/dr against pore size, and a
  * table of the points. poreDistribution pairs the report's point count with the first entries of
- * the pore point table and sorts them by size. porePage uses those rows both for the plot's scale
- * and for the table, and porePageHeight sizes the page from the same row count. Every coordinate
+ * the pore point table and sorts them by size. porePage lists all those rows in the table and
+ * plots, and scales the axes by, the ones whose size and distribution are both finite;
+ * porePageHeight sizes the page from the full row count. Every coordinate
  * is page units times sx or sy, truncated through trunc.
  */
 #include "analysis/pore_page.h"
@@ -31,9 +32,19 @@
     return static_cast<int32_t>(std::clamp(value, -1e9, 1e9));
 }
 
-// Used for sorting and scaling, so a NaN or infinite stored value counts as 0 instead of breaking
-// comparisons.
+// Used for sorting, so a NaN or infinite stored value counts as 0 instead of breaking
+// comparisons. The plot leaves such values out: 0 would be a false reading there.
 double finiteOr0(float v) { return std::isfinite(v) ? double(v) : 0.0; }
+
+// Whether a row can be placed in the plot: it needs both its coordinates.
+bool hasPlotValues(const PoreDistributionRow& row) {
+    return std::isfinite(row.poreSize) && std::isfinite(row.distribution);
+}
+
+// Whether a position lies inside the plot's frame or on its edges, here right and bottom included.
+bool insideFrame(const DrawBox& f, const DrawPoint& at) {
+    return at.x >= f.left && at.x <= f.right && at.y >= f.top && at.y <= f.bottom;
+}
 
 DrawText text(int32_t x, int32_t y, std::string content, int32_t size, HAlign h = HAlign::Left,
               VAlign v = VAlign::Top) {
@@ -101,7 +112,8 @@
     for (int k = 0; k < 4; ++k) page.add(text(X(50), trunc(50 * sy + 15 * sy * k), left[k], font));
     for (int k = 0; k < 2; ++k) page.add(text(X(300), trunc(50 * sy + 15 * sy * k), right[k], font));
 
-    // The plot: dV/dr against the pore size, both from 0 to a tenth above the largest value.
+    // The plot: dV/dr against the pore size, both from 0 to a tenth above the largest plotted
+    // value.
     page.add(text(X(350), Y(140), "孔径分布", font, HAlign::Centre));
     const DrawBox f{X(kPorePageFrame.left), Y(kPorePageFrame.top), X(kPorePageFrame.right), Y(kPorePageFrame.bottom)};
     // The box's right and bottom are one past the frame, so its edges fall on f.right and
@@ -109,10 +121,12 @@
     page.add(DrawFrame{{f.left, f.top, f.right + 1, f.bottom + 1}, kBlack, std::max(1, trunc(sx))});
     double xMax = 0.0, yMax = 0.0;
     for (const PoreDistributionRow& row : rows) {
-        xMax = std::max(xMax, finiteOr0(row.poreSize));
-        yMax = std::max(yMax, finiteOr0(row.distribution));
-    }
-    // Ten percent headroom; when no value is above zero the axis runs to 1, so the divisions below
+        // A row that is not plotted must not stretch the axes either.
+        if (!hasPlotValues(row)) continue;
+        xMax = std::max(xMax, double(row.poreSize));
+        yMax = std::max(yMax, double(row.distribution));
+    }
+    // Ten percent headroom; when no plotted value is above zero the axis runs to 1, so the divisions below
     // never divide by zero. E.g. a largest pore of 50 Å gives xMax 55 and labels 0, 11, 22, 33,
     // 44, 55.
     xMax = xMax > 0.0 ? xMax * 1.1 : 1.0;
@@ -131,23 +145,37 @@
     DrawText ordinate = text(X(40), Y(310), "dV/dr [ml/Å]", font, HAlign::Centre, VAlign::Centre);
     ordinate.rotated = true;
     page.add(ordinate);
-    DrawPolyline curve;
-    curve.colour = kCurveColour;
-    // Clipped to the frame.
-    curve.clip = {f.left, f.top, f.right + 1, f.bottom + 1};
+    // The curve in pieces: a missing distribution value ends one piece and starts the next, so no
+    // line bridges the gap.
+    std::vector<std::vector<DrawPoint>> pieces(1);
     for (const PoreDistributionRow& row : rows) {
+        if (!hasPlotValues(row)) {
+            // A row without a size has no place along the curve, so it makes no gap in it.
+            if (std::isfinite(row.poreSize)) pieces.emplace_back();
+            continue;
+        }
         // Linear map of size and distribution into the frame; a value equal to xMax lands on
-        // f.right.
-        const DrawPoint at{trunc(f.left + (f.right - f.left) * finiteOr0(row.poreSize) / xMax),
-                           trunc(f.bottom - (f.bottom - f.top) * finiteOr0(row.distribution) / yMax)};
-        curve.points.push_back(at);
-        // Marker half-width is 3 scaled units, at least 2 pixels; every row gets a marker even
-        // when no line is drawn.
+        // f.right and a negative one outside the frame.
+        const DrawPoint at{trunc(f.left + (f.right - f.left) * double(row.poreSize) / xMax),
+                           trunc(f.bottom - (f.bottom - f.top) * double(row.distribution) / yMax)};
+        pieces.back().push_back(at);
+        // A fill cannot be clipped, so a point outside the frame gets no marker.
+        if (!insideFrame(f, at)) continue;
+        // Marker half-width is 3 scaled units, at least 2 pixels; a point inside the frame gets a
+        // marker even when no line is drawn.
         const int32_t d = std::max(2, X(3));
         page.add(DrawFill{{at.x - d, at.y - d, at.x + d + 1, at.y + d + 1}, kPointColour});
     }
-    // A line needs two points; a single row shows only its marker.
-    if (curve.points.size() >= 2) page.add(std::move(curve));
+    for (std::vector<DrawPoint>& points : pieces) {
+        // A line needs two points; a single one shows only its marker.
+        if (points.size() < 2) continue;
+        DrawPolyline curve;
+        curve.points = std::move(points);
+        curve.colour = kCurveColour;
+        // Clipped to the frame.
+        curve.clip = {f.left, f.top, f.right + 1, f.bottom + 1};
+        page.add(std::move(curve));
+    }
 
     // The table, one row a point.
     const int32_t columns[6] = {50, 110, 210, 310, 420, 530};
